Several frei0r tests construct a plug-in instance and destruct it by hand on their last line, so a failed assertion that leaves the test early leaks the instance into the tests that follow. They also pass parameter indices on unchecked, so a misspelt name reaches the plug-in as index -1 and the cause is hard to see. In those tests, release the instance however the scope ends, and let an undeclared name fail naming itself. Also cover what keyframes do: values changed on one running instance between frames must give the host kit's pictures.

The tests drive the plug-in through its raw C entry points. Several of them call `construct`, keep the returned `f0r_instance_t`, pass the addresses of local doubles to `setParam`, and call `destruct` as their last statement. That order is right as long as nothing leaves the function in between.

Googletest's `ASSERT_` macros do leave it, because they return from the test body. In the test of failed pattern loads, `ASSERT_EQ(lines.size(), 1u)` stands between `construct` and the final `destruct`. If two lines are reported instead of one, the body returns there and the instance is never destructed. The plug-in is loaded once for the whole fixture, so the leftover instance stays alive while later tests run against the same plug-in, and one failure can disturb others.

The second weakness is how names become indices. `paramIndex` ends with `return -1` when no declared name matches, and callers put that result straight into `setParam`. Suppose the pattern test asked for "patern". Today `index` would be -1, `setParam` would receive -1, and the plug-in would probably ignore it. The default pattern set would then stay in force and the test would complain about a missing message, which says nothing about the spelling. A wrong name ought to fail at the line that uses it.

I solve both with one small class, `Instance`, placed right after `Plugin`. It constructs in its constructor and destructs in its destructor when there is something to destruct. Copying is deleted, since two owners of one handle would destruct it twice. With it, the early return in the pattern test runs the destructor on the way out, and so does an exception.

Its `set` takes a name and a double, looks the index up and throws `std::out_of_range` with the name when the index is negative. With "patern", the test now stops with an exception whose text is "patern", before the value reaches the plug-in. I prefer a throw to an `EXPECT_GE` inside the helper because a test that goes on with the wrong setting only produces further misleading failures. I leave `paramIndex` itself returning -1, because a negative index is still a useful answer for a caller that wants to check whether a name is declared.

Changing `Plugin::construct` to return a smart pointer with a custom deleter would be the other obvious route. It would settle the lifetime but leave the name lookup and the address-of-a-double calls as they are, and `construct` is a plain function pointer filled by `dlsym`, which I want to keep as a faithful picture of the host interface. A separate class leaves that struct alone.

The class has to allow for a refused construction, since one test asks for frames that are too large and expects null. An explicit conversion to `bool` answers that. `EXPECT_TRUE(instance)` accepts such a type, and the size test compares `static_cast<bool>(instance)` with `c.taken`. For 16384x16385 the handle is expected to be null, and the destructor then does nothing. For 16384x16384 the instance is destructed at the end of each attempt, still inside the stretch where standard error is captured, as it is now.

Reading back stays by index. The defaults test walks the thirty parameters in order and compares index `i` with entry `i` of the table, and going through names would weaken that. So `get` takes an index and starts from -1, the same starting value the test uses today, which keeps a value the plug-in never writes noticeable.

`update` takes the caller's output vector by reference instead of returning a new one. The null-instance test needs this shape, because it first checks that an output of zeros stays zero and then hands the same buffer to a real instance. The call with a null instance stays on the raw function pointer, since the wrapper is for instances the test owns.

In `render`, the instance now lives until the function returns, whereas today it is destructed before the alpha check. That makes no difference to the result: `update` has already filled `out`, and both the alpha comparison and the conversion read only the vectors. The order of the settings is kept as well, with integer-values, frames-per-time-unit and the rate clock sent after the filter's own values, as the comment there requires.

Both `render` and `followedRun` turn the drawn RGBA words into a BGR picture with their own `cv::Mat` and `cvtColor`. A third test now needs the same step, so I put it into `fromRgba`, the counterpart of `toRgba`. It takes the vector by non-const reference because the `cv::Mat` constructor over existing data wants a mutable pointer.

The missing coverage is keyframes. `render` makes a new instance for every picture, so the comparisons that go through it with the host kit never see a setting change on an instance that has already drawn. An editor does exactly that: it sends new values between frames. A plug-in that kept the values of its first frame would still pass those comparisons. The pattern test does change a value on a live instance, but there it looks at messages and at whether the picture differs from its input, not at which picture comes out.

The new test turns integer-values on and runs five steps on one instance, sending mode and diffusion before each frame. The third step sends mode 4.6, which `sliderFromInteger` rounds to 5, so the host kit is asked for mode 5 with diffusion 1 at frame 2, and the two pictures must match exactly. The last step goes back to mode 3, diffusion 0 and frame 1, the same as the second step, so a value lingering from the steps between would show up as well. Frame times are the frame number over 25, which agrees with the default of `kDefaultFramesPerUnit`.

The expected pictures are all computed before the instance is constructed. `reference` builds its own `FilterHost` on the same module and registers it anew, and the module keeps module-wide state, so mixing those calls with a live run would make the test depend on reloads no editor causes. I also require each expected picture to be non-empty, because `reference` returns an empty matrix when the module leaves a frame untouched. `<stdexcept>` joins the includes because the new class throws `std::out_of_range` itself.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,43 @@
     }
 };
 
+// One instance of the plug-in, destructed at the end of its scope, also where a failed
+// assertion leaves a test early.
+class Instance {
+  public:
+    Instance(Plugin& plugin, unsigned width, unsigned height)
+        : plugin_(plugin), instance_(plugin.construct(width, height)) {}
+    ~Instance() {
+        if (instance_ != nullptr) plugin_.destruct(instance_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // False when the plug-in refused to construct it.
+    explicit operator bool() const { return instance_ != nullptr; }
+
+    // Sets a parameter by name; a name the plug-in does not declare throws.
+    void set(const std::string& name, double value) {
+        const int index = plugin_.paramIndex(name);
+        if (index < 0) throw std::out_of_range(name);
+        plugin_.setParam(instance_, &value, index);
+    }
+    // The value read back; -1 when the plug-in writes none.
+    double get(int index) {
+        double value = -1;
+        plugin_.getParam(instance_, &value, index);
+        return value;
+    }
+    void update(double time, const std::vector<std::uint32_t>& in,
+                std::vector<std::uint32_t>& out) {
+        plugin_.update(instance_, time, in.data(), out.data());
+    }
+
+  private:
+    Plugin& plugin_;
+    f0r_instance_t instance_;
+};
+
 cv::Mat testScene(int w, int h, int seed) {
     cv::Mat m(h, w, CV_8UC3);
     cv::RNG rng(static_cast<std::uint64_t>(seed));
@@ -149,6 +187,13 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(rgba.total()));
     std::memcpy(out.data(), rgba.data, out.size() * 4);
     return out;
+}
+
+// The picture of a drawn frame as BGR, without its alpha.
+cv::Mat fromRgba(std::vector<std::uint32_t>& rgba, cv::Size size) {
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(size, CV_8UC4, rgba.data()), bgr, cv::COLOR_RGBA2BGR);
+    return bgr;
 }
 
 class Frei0rPlugin : public ::testing::Test {
@@ -204,36 +249,29 @@
 
     cv::Mat render(const cv::Mat& bgr, const std::vector<std::pair<std::string, double>>& values,
                    int frame, const HostSetup& setup) {
-        f0r_instance_t instance =
-            plugin->construct(static_cast<unsigned>(bgr.cols), static_cast<unsigned>(bgr.rows));
-        EXPECT_NE(instance, nullptr);
-        if (instance == nullptr) return {};
+        Instance instance(*plugin, static_cast<unsigned>(bgr.cols),
+                          static_cast<unsigned>(bgr.rows));
+        EXPECT_TRUE(instance);
+        if (!instance) return {};
         for (const auto& [alias, value] : values) {
             const kit::Parameter& p = parameter(alias);
             double x = p.kind == kit::ParameterKind::Slider && !setup.integerValues
                            ? unitFromSlider(static_cast<int>(value), p.minimum, p.maximum)
                            : value;
-            plugin->setParam(instance, &x, plugin->paramIndex(alias));
+            instance.set(alias, x);
         }
         // Set after the values, as MLT does (it sets parameters in index order).
-        double integerValues = setup.integerValues ? 1.0 : 0.0;
-        plugin->setParam(instance, &integerValues, plugin->paramIndex(kIntegerValuesName));
-        double fpu = setup.framesPerUnit;
-        plugin->setParam(instance, &fpu, plugin->paramIndex(kFramesPerTimeUnitName));
-        double clock = setup.framesInRateClock;
-        plugin->setParam(instance, &clock, plugin->paramIndex(kRateClockName));
+        instance.set(kIntegerValuesName, setup.integerValues ? 1.0 : 0.0);
+        instance.set(kFramesPerTimeUnitName, setup.framesPerUnit);
+        instance.set(kRateClockName, setup.framesInRateClock);
         const std::vector<std::uint32_t> in = toRgba(bgr, 11);
         std::vector<std::uint32_t> out(in.size(), 0);
         const double time = setup.time >= 0 ? setup.time : frame / setup.framesPerUnit;
-        plugin->update(instance, time, in.data(), out.data());
-        plugin->destruct(instance);
-        cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, out.data());
+        instance.update(time, in, out);
         for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(out.data())[4 * i + 3],
                       reinterpret_cast<const std::uint8_t*>(in.data())[4 * i + 3]);
-        cv::Mat result;
-        cv::cvtColor(rgba, result, cv::COLOR_RGBA2BGR);
-        return result;
+        return fromRgba(out, bgr.size());
     }
 
     static Plugin* plugin;
@@ -294,26 +332,20 @@
 }
 
 TEST_F(Frei0rPlugin, DefaultsAreTheRegisteredDefaults) {
-    f0r_instance_t instance = plugin->construct(32, 24);
-    ASSERT_NE(instance, nullptr);
+    Instance instance(*plugin, 32, 24);
+    ASSERT_TRUE(instance);
     for (int i = 0; i < 30; ++i) {
         const kit::Parameter& p = (*table)[static_cast<std::size_t>(i)];
-        double x = -1;
-        plugin->getParam(instance, &x, i);
+        const double x = instance.get(i);
         const int value = p.kind == kit::ParameterKind::Slider
                               ? sliderFromUnit(x, p.minimum, p.maximum)
                               : checkFromBool(x);
         EXPECT_EQ(value, p.defaultValue) << p.alias;
     }
     // With integer-values on, an unset slider reads back as its registered default itself.
-    double on = 1;
-    plugin->setParam(instance, &on, plugin->paramIndex(kIntegerValuesName));
-    for (int i = 0; i < 30; ++i) {
-        double x = -1;
-        plugin->getParam(instance, &x, i);
-        EXPECT_EQ(x, (*table)[static_cast<std::size_t>(i)].defaultValue) << i;
-    }
-    plugin->destruct(instance);
+    instance.set(kIntegerValuesName, 1);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(instance.get(i), (*table)[static_cast<std::size_t>(i)].defaultValue) << i;
 }
 
 // Editors' descriptions send the filter's own integers (integer-values on), keyframes
@@ -341,6 +373,36 @@
     }
 }
 
+// Keyframes: an editor sends new values to a running instance between its frames. Each frame
+// is drawn with the values sent last, whatever the instance drew before.
+TEST_F(Frei0rPlugin, ValuesChangedBetweenFramesGiveTheHostKitsFrames) {
+    const cv::Mat scene = testScene(48, 40, 8);
+    const struct {
+        int frame;
+        double mode;
+        int meantMode, diffusion;
+    } steps[] = {{0, 1, 1, 0}, {1, 3, 3, 0}, {2, 4.6, 5, 1}, {3, 5, 5, 1}, {1, 3, 3, 0}};
+    // Rendered before the instance exists: the host kit loads the same module.
+    std::vector<cv::Mat> expected;
+    for (const auto& s : steps) {
+        expected.push_back(
+            reference(scene, {{"mode", s.meantMode}, {"diffusion", s.diffusion}}, s.frame));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    Instance instance(*plugin, 48, 40);
+    ASSERT_TRUE(instance);
+    instance.set(kIntegerValuesName, 1);
+    const std::vector<std::uint32_t> in = toRgba(scene, 0);
+    std::vector<std::uint32_t> out(in.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        instance.set("mode", steps[i].mode);
+        instance.set("diffusion", steps[i].diffusion);
+        instance.update(steps[i].frame / 25.0, in, out);
+        EXPECT_EQ(cv::norm(fromRgba(out, scene.size()), expected[i], cv::NORM_INF), 0);
+    }
+}
+
 // The frame number comes from the host's time and clock: MLT passes position / rate, and
 // with the rate clock filled in, frames-per-time-unit no longer matters.
 TEST_F(Frei0rPlugin, FrameNumbersFollowTheHostsClock) {
@@ -393,24 +455,20 @@
 // second): the drawn frames, in the order sent.
 std::vector<cv::Mat> followedRun(Plugin& plugin, const std::vector<int>& frames, int interval) {
     const cv::Mat world = testScene(320, 240, 9);
-    f0r_instance_t instance = plugin.construct(96, 64);
-    EXPECT_NE(instance, nullptr);
-    if (instance == nullptr) return {};
-    double on = 1, value = interval;
-    plugin.setParam(instance, &value, plugin.paramIndex(kit::alias::kUpdateInterval));
-    plugin.setParam(instance, &on, plugin.paramIndex(kIntegerValuesName));
-    plugin.setParam(instance, &on, plugin.paramIndex(kFollowMotionName));
+    Instance instance(plugin, 96, 64);
+    EXPECT_TRUE(instance);
+    if (!instance) return {};
+    instance.set(kit::alias::kUpdateInterval, interval);
+    instance.set(kIntegerValuesName, 1);
+    instance.set(kFollowMotionName, 1);
     std::vector<cv::Mat> drawn;
     for (const int n : frames) {
         const std::vector<std::uint32_t> in =
             toRgba(world(cv::Rect(60 + 2 * n, 40 + n, 96, 64)).clone(), 0);
         std::vector<std::uint32_t> out(in.size());
-        plugin.update(instance, n / 25.0, in.data(), out.data());
-        cv::Mat bgr;
-        cv::cvtColor(cv::Mat(64, 96, CV_8UC4, out.data()), bgr, cv::COLOR_RGBA2BGR);
-        drawn.push_back(bgr);
-    }
-    plugin.destruct(instance);
+        instance.update(n / 25.0, in, out);
+        drawn.push_back(fromRgba(out, cv::Size(96, 64)));
+    }
     return drawn;
 }
 
@@ -460,14 +518,12 @@
     std::vector<std::uint32_t> in(16, 0x11223344u), out(16, 0);
     plugin->update(nullptr, 0.0, in.data(), out.data());  // must not crash
     EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0));
-    f0r_instance_t instance = plugin->construct(4, 4);
-    ASSERT_NE(instance, nullptr);
+    Instance instance(*plugin, 4, 4);
+    ASSERT_TRUE(instance);
     // A pattern set that does not exist: the module refuses the frame, the input comes out.
-    double missingSet = unitFromSlider(9, 0, 10);
-    plugin->setParam(instance, &missingSet, plugin->paramIndex("pattern"));
-    plugin->update(instance, 0.0, in.data(), out.data());
+    instance.set("pattern", unitFromSlider(9, 0, 10));
+    instance.update(0.0, in, out);
     EXPECT_EQ(in, out);
-    plugin->destruct(instance);
 }
 
 // Frames of more pixels than the filter takes are refused at construction, with one message
@@ -484,9 +540,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         testing::internal::CaptureStderr();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            f0r_instance_t instance = plugin->construct(c.width, c.height);
-            EXPECT_EQ(instance != nullptr, c.taken);
-            if (instance != nullptr) plugin->destruct(instance);
+            const Instance instance(*plugin, c.width, c.height);
+            EXPECT_EQ(static_cast<bool>(instance), c.taken);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string said = "drawlet frei0r: " + std::to_string(c.width) + "x" +
@@ -533,16 +588,15 @@
 // A pattern set chosen after construction that cannot be loaded: the frames come out as they
 // went in, and the module's message reaches standard error once for every failed load.
 TEST_F(Frei0rPlugin, EveryFailedPatternLoadIsReportedOnce) {
-    f0r_instance_t instance = plugin->construct(4, 4);
-    ASSERT_NE(instance, nullptr);
-    const int index = plugin->paramIndex("pattern");
-    double missingSet = unitFromSlider(9, 0, 10), firstSet = unitFromSlider(0, 0, 10);
+    Instance instance(*plugin, 4, 4);
+    ASSERT_TRUE(instance);
+    const double missingSet = unitFromSlider(9, 0, 10), firstSet = unitFromSlider(0, 0, 10);
     const std::vector<std::uint32_t> in = toRgba(testScene(4, 4, 6), 0);
     std::vector<std::uint32_t> out(in.size());
     const auto frames = [&](int count) {
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < count; ++frame)
-            plugin->update(instance, frame / 25.0, in.data(), out.data());
+            instance.update(frame / 25.0, in, out);
         return testing::internal::GetCapturedStderr();
     };
     // The plug-in's own lines (the image library may write warnings of its own).
@@ -554,7 +608,7 @@
         return found;
     };
 
-    plugin->setParam(instance, &missingSet, index);
+    instance.set("pattern", missingSet);
     std::vector<std::string> lines = reports(frames(3));
     EXPECT_EQ(in, out);
     ASSERT_EQ(lines.size(), 1u);
@@ -562,13 +616,12 @@
     EXPECT_TRUE(lines[0].ends_with("/img9/h0.bmp の読み込みに失敗しました")) << lines[0];
 
     // Back to a set that loads: frames render, silently; then the missing set fails again.
-    plugin->setParam(instance, &firstSet, index);
+    instance.set("pattern", firstSet);
     EXPECT_TRUE(reports(frames(2)).empty());
     EXPECT_NE(in, out);
-    plugin->setParam(instance, &missingSet, index);
+    instance.set("pattern", missingSet);
     EXPECT_EQ(reports(frames(2)), lines);
     EXPECT_EQ(in, out);
-    plugin->destruct(instance);
 }
 
 // Several instances with their own settings and sizes, driven from several threads at once
